The flash file fuzz target tries links only to a right-sized file, to a device and to a missing file, and always as a single link. A FIFO, a folder, a file of the wrong size or a huge file is planted only directly at the path, so a loader that misjudged one of them behind a link would go unnoticed. Users and scripts do leave such links. Please have each planted case also tried behind a link and behind a short chain of links, with the same expectations as without one. When loading goes against expectation, the report should say how many links were involved.

The target plants one thing at the flash file's path, calls `LoadFlashFile` and compares the outcome with what was planted. Links appear as three separate enumerators: `kLinkToFile`, `kLinkToDevice` and `kDangling`. Each creates exactly one symlink, and the first pairs it only with a file of `kProgramMemoryBytes` bytes. The cases `kOtherSize`, `kHuge`, `kFifo` and `kFolder` all write to `file` itself, so they never sit behind a link.

That leaves a gap in what the target can find. A loader has to follow links, because a link to a right-sized file must load. It must then judge the thing at the end of the link, not the link. A loader that applied its size or type check differently once a link was involved could wait on a FIFO or take a file that is a byte short, and no input to the present target could show it. The loader's declared contract is that only a regular file's size is trusted and that a folder, a FIFO or /dev/zero is refused before reading. It makes no exception for links, so the expectations carry over unchanged.

The direct way would be to add enumerators such as a link to a FIFO, a link to a folder and a link to a short file. Each would need its own switch case repeating the body of the direct one, and `whole` and `absent` would grow with any addition that loads or is missing. Chains of links would multiply this again. What is planted and how many links lead to it are independent questions, so I treat them as two values. `planted` says what lies at the end and `links` says how many symlinks come before it, from 0 to 3.

With that split, two enumerators become combinations. `kLinkToFile` is `kExact` with one link, and `kDangling` is `kMissing` with one link. Both cases stay reachable, so dropping the names loses no coverage. `kLinkToDevice` stays, because the target plants its device as a symlink to /dev/zero and not as a device node. With `links` at 0 it is the same single link as today, and with more it is a longer chain ending at the device.

Both values come from the first byte of the input: the remainder by `kCount` gives `planted`, and the quotient, reduced modulo `kMostLinks + 1`, gives `links`. Taking a second byte would be simpler to read, but it would shift `size_step` and the record bytes in every existing input. This way those bytes keep their places, and only the meaning of the first byte changes. An empty input still reads as zero, which means `kExact` with no link, as it does now.

Take a first byte of 10. Today there are nine real enumerators, so 10 % 9 is 1, which is `kOtherSize` planted directly at `file`. With seven enumerators, 10 % 7 is 3 and 10 / 7 is 1, which is `kFifo` behind one link. The FIFO is made at target.bin, flash.bin points to it, and the load must be refused with `exists` true and one readable line in `error`. No first byte produces that situation today.

A first byte of 7 shows that an old case survives. Today it selects `kDangling`. Under the new lines it gives `kExact` with one link, which is exactly what `kLinkToFile` set up: a whole file at target.bin and a link at flash.bin. The dangling link moves to 13, since 13 % 7 is 6, `kMissing`, and 13 / 7 is 1. A first byte of 21 gives `kExact` behind three links, which must load as well.

`PlantLinks` builds the chain from `file` towards `target`. With three links, flash.bin points to flash.bin.3, that points to flash.bin.2, and that points to target.bin. With no links the loop does nothing, and `target` is simply `file`, so the switch can always write to `target` without knowing about links. The links can be made before the switch because a symlink does not need its target to exist, and the switch creates the thing under its own name, not through the chain. Three links should be far below any kernel limit on following symlinks, so I do not expect a loop error to blur the result. A link that points to itself is a different question, because the contract does not say whether such a file exists, and I leave it out.

The oracle gets simpler. `whole` is true for `kExact` alone and `absent` for `kMissing` alone, and neither looks at `links`. That is the property to pin down: a link, or several, must not change the verdict. The comparisons on `loaded` and `exists` keep their form, so none of them is loosened.

The message for a wrong verdict prints the number of `planted` and `file_size`. Since the number no longer tells whether a link was involved, the message has to name the link count too, or a failure behind a chain would look like a failure on a plain file. The comment at the top lists which files are tried and needs the same correction. If saved inputs are kept for this target, they remain valid, though their first byte may now select another case.

@@ -1,5 +1,6 @@
 // trelvin2-sim's --flash file as a user or a script may leave it: of any size, a FIFO, a folder,
-// a link to a file or to a device, missing. Only a regular file of exactly 8192 bytes is loaded,
+// a link to a device, missing, and any of these behind up to three links in a row. Only a
+// regular file of exactly 8192 bytes, linked to or not, is loaded,
 // byte for byte; anything else is refused with one line and leaves the memory as it was (never
 // half-read), without waiting and without reading past 8192 bytes. What the firmware then makes
 // of the record in it is one line, and "usable" only for a record the firmware can run with.
@@ -27,9 +28,7 @@
   kHuge,
   kFifo,
   kFolder,
-  kLinkToFile,
   kLinkToDevice,
-  kDangling,
   kMissing,
   kCount
 };
@@ -42,6 +41,19 @@
                    "cannot write " + path);
   TRELVIN2_REQUIRE(ftruncate(fd, size) == 0, "cannot size " + path);
   close(fd);
+}
+
+constexpr int kMostLinks = 3;
+
+// Makes a chain of so many links that starts at path and ends at target, which need not exist.
+// No links: nothing is made.
+void PlantLinks(const std::string& path, const std::string& target, int links) {
+  std::string from = path;
+  for (int left = links; left > 0; --left) {
+    const std::string to = left == 1 ? target : path + "." + std::to_string(left);
+    TRELVIN2_REQUIRE(symlink(to.c_str(), from.c_str()) == 0, "cannot link " + from);
+    from = to;
+  }
 }
 
 void CheckRecord(const FlashMemory& flash) {
@@ -66,7 +78,10 @@
   static ReadBytes read_bytes;
   FuzzBytes in(data, size);
   folder.Clear();
-  const auto planted = static_cast<Planted>(in.Next() % static_cast<int>(Planted::kCount));
+  // One byte gives both what is planted and how many links lead to it.
+  const int choice = in.Next();
+  const auto planted = static_cast<Planted>(choice % static_cast<int>(Planted::kCount));
+  const int links = choice / static_cast<int>(Planted::kCount) % (kMostLinks + 1);
   const off_t size_step = in.Next();
   // The image: the record from the fuzz bytes at its place, the rest a pattern.
   std::vector<std::uint8_t> image(kProgramMemoryBytes);
@@ -76,36 +91,32 @@
   std::copy_n(rest.begin(), std::min(rest.size(), image.size()), image.begin());
 
   const std::string file = folder / "flash.bin";
-  const std::string target = folder / "target.bin";
+  // Where the thing itself is planted: at the end of the links, or at the file's own place when
+  // there are none.
+  const std::string target = links > 0 ? folder / "target.bin" : file;
+  PlantLinks(file, target, links);
   off_t file_size = 0;
   switch (planted) {
     case Planted::kExact:
-      WriteFile(file, image, kProgramMemoryBytes);
+      WriteFile(target, image, kProgramMemoryBytes);
       break;
     case Planted::kOtherSize:
       // Near the right size (a byte short or over) or far from it.
       file_size = size_step < 128 ? kProgramMemoryBytes - 64 + size_step : (size_step - 128) * 97;
       if (file_size == static_cast<off_t>(kProgramMemoryBytes)) ++file_size;
-      WriteFile(file, image, file_size);
+      WriteFile(target, image, file_size);
       break;
     case Planted::kHuge:
-      WriteFile(file, image, (size_step + 1) << 24);  // up to 4 GiB, a hole past the image
+      WriteFile(target, image, (size_step + 1) << 24);  // up to 4 GiB, a hole past the image
       break;
     case Planted::kFifo:
-      TRELVIN2_REQUIRE(mkfifo(file.c_str(), 0644) == 0, "cannot make the FIFO");
+      TRELVIN2_REQUIRE(mkfifo(target.c_str(), 0644) == 0, "cannot make the FIFO");
       break;
     case Planted::kFolder:
-      TRELVIN2_REQUIRE(mkdir(file.c_str(), 0755) == 0, "cannot make the folder");
-      break;
-    case Planted::kLinkToFile:
-      WriteFile(target, image, kProgramMemoryBytes);
-      TRELVIN2_REQUIRE(symlink(target.c_str(), file.c_str()) == 0, "cannot link");
+      TRELVIN2_REQUIRE(mkdir(target.c_str(), 0755) == 0, "cannot make the folder");
       break;
     case Planted::kLinkToDevice:
-      TRELVIN2_REQUIRE(symlink("/dev/zero", file.c_str()) == 0, "cannot link");
-      break;
-    case Planted::kDangling:
-      TRELVIN2_REQUIRE(symlink(target.c_str(), file.c_str()) == 0, "cannot link");
+      TRELVIN2_REQUIRE(symlink("/dev/zero", target.c_str()) == 0, "cannot link");
       break;
     case Planted::kMissing:
     case Planted::kCount:
@@ -124,11 +135,13 @@
                    "read " + std::to_string(read_during) + " bytes of a flash file");
   const std::vector<std::uint8_t> after(flash.Bytes().begin(), flash.Bytes().end());
 
-  const bool whole = planted == Planted::kExact || planted == Planted::kLinkToFile;
-  const bool absent = planted == Planted::kMissing || planted == Planted::kDangling;
+  // Links on the way change nothing: what lies at their end decides.
+  const bool whole = planted == Planted::kExact;
+  const bool absent = planted == Planted::kMissing;
   TRELVIN2_REQUIRE(loaded == whole, "a flash file was " +
                                         std::string(loaded ? "loaded" : "refused") + " (case " +
-                                        std::to_string(static_cast<int>(planted)) + ", " +
+                                        std::to_string(static_cast<int>(planted)) + ", links: " +
+                                        std::to_string(links) + ", " +
                                         std::to_string(file_size) + " bytes)");
   if (loaded) {
     TRELVIN2_REQUIRE(after == image, "the loaded memory is not the file");
